Several machine step tests spell out the machine, screen and network by hand on each call, although the fixture owns all three. The repetition hides what differs, namely the host or the step limit. Make those calls state just that, with the same checks.

The fixture's Step() already hides the argument list of MachineStep, but it is tied to the fixture's own host. A test that needs a special host therefore falls back to the full call: one passes failing, another passes view, and both repeat machine, screen and network. RunUntilFixedPoint has no shorthand at all, so its three calls carry the same four arguments, and the only value that changes between them is the limit: 1000, 50 or 0.

I give Step an overload that takes a MachineHost&, and let the version without arguments forward to it with host. That leaves one place in the fixture that calls MachineStep. A default argument would not work, since a non-static member such as host cannot be one, so the overload is the direct way. For the runs I add RunAtMost, which takes just the limit. I avoid the name Run because testing::Test has a member of that name, and hiding it would confuse readers. RunAtMost needs no host parameter, since all three run calls use the fixture's host.

The devices stay the same objects. The view host is constructed from the fixture's machine, and Step(view) steps that same machine, so the cell it reads is still the one being drained. EXPECT_NO_THROW still wraps the whole step, because the overload only forwards and catches nothing. Both custom hosts derive from RecordingHost, which is a MachineHost, so they bind to the parameter without a cast.

No expectation changes. The call with limit 1000 must return 3 today, and RunAtMost(1000) must return 3 as well; the limits 50 and 0 still have to give 50 and 0. With the failing host, calls must still be "H" after the step, and with the view host the console must still hold "A" while consoleCellSeen is 0. These existing checks pin the behaviour down, so the helpers need no test of their own.

@@ -14,7 +14,12 @@
 
 class MachineStepTest : public testing::Test {
  protected:
-  bool Step() { return MachineStep(machine, screen, network, host); }
+  bool Step() { return Step(host); }
+  // For the tests that bring a host of their own.
+  bool Step(MachineHost& ownHost) { return MachineStep(machine, screen, network, ownHost); }
+  std::uint64_t RunAtMost(std::uint64_t maxSteps) {
+    return RunUntilFixedPoint(machine, screen, network, host, maxSteps);
+  }
 
   Machine machine;
   ScreenDevice screen;
@@ -46,7 +51,7 @@
   machine = MachineWith({245, 10, 3});  // cell 245 := 0 - 254 = 2, a send
   machine.Memory[10] = 254;
   machine.Memory[ScreenCommandCell] = 1;
-  EXPECT_NO_THROW(MachineStep(machine, screen, network, failing));
+  EXPECT_NO_THROW(Step(failing));
   EXPECT_EQ(failing.calls, "H");
   EXPECT_EQ(machine.Memory[ScreenCommandCell], 0);
   EXPECT_EQ(machine.Memory[NetCommandCell], 0);
@@ -65,7 +70,7 @@
   } view(machine);
   machine = MachineWith({255, 10, 3});
   machine.Memory[10] = 191;
-  MachineStep(machine, screen, network, view);
+  Step(view);
   EXPECT_EQ(view.console, "A");
   EXPECT_EQ(view.consoleCellSeen, 0);
 }
@@ -73,7 +78,7 @@
 TEST_F(MachineStepTest, RunStopsAtTheFirstStepThatChangesNothing) {
   // MOV-like start, print A, then loop on a GTO: the third step is the fixed point.
   machine = MachineWith({9, 10, 3, 255, 9, 6, 255, 255, 6, 0, 65});
-  EXPECT_EQ(RunUntilFixedPoint(machine, screen, network, host, 1000), 3u);
+  EXPECT_EQ(RunAtMost(1000), 3u);
   EXPECT_EQ(host.console, "A");
   EXPECT_EQ(machine.IP, 6);
 }
@@ -85,9 +90,9 @@
   machine.Memory[10] = 251;
   machine.Memory[248] = 3;
   machine.Memory[250] = 255;
-  EXPECT_EQ(RunUntilFixedPoint(machine, screen, network, host, 50), 50u);
+  EXPECT_EQ(RunAtMost(50), 50u);
   EXPECT_EQ(screen.Buffer(3, 0), RGB(255, 0, 0));
-  EXPECT_EQ(RunUntilFixedPoint(machine, screen, network, host, 0), 0u);
+  EXPECT_EQ(RunAtMost(0), 0u);
 }
 
 }  // namespace
